A command line with only one or two file names can lose a word. The word list has eleven slots, and a run of spaces or a repeated "/N" or "/N:" can fill them before the line ends. A second file name after that brings up the help screen, a late "/N:" name is ignored, and a late "/?" starts a conversion instead of showing help. Such a line should give the same result however it is spaced and however often those switches are repeated. Lines with more than two names must still be refused, and lists that fit the slots must not change.

The weak point is addWord. While list.count is below kWordSlots it stores whatever it is given, including empty words. Once the slots are full, it stores nothing more: a file name only increases droppedNames, and a switch or an empty word disappears without a trace. What matters, then, is what has used up the slots by the time a useful word arrives.

Empty words are the usual culprit, because splitCommandWords calls addWord at every space outside quotes. A space directly after another space therefore passes an empty substring, and that takes a slot like any other word. Eleven slots are plenty for two names and a few switches, but not for two names with a wide gap between them.

Take the text "A.PRG", eleven spaces, "B.OVX". The first space stores "A.PRG" and the other ten store empty words, so the list is full when "B.OVX" arrives. The name is only counted, which makes droppedNames 1. In pickFileNames, picked ends at 1, the sum is 2 and so not greater than 2, and the last return gives showHelp. The user typed both names correctly and gets the help screen. With ten spaces the same line converts.

The switch cases are worse, because nothing tells the user. With "A.PRG B.OVX", ten spaces and "/N:DEMO", the list holds the two names and nine empty words, and the switch is lost. The result is convert with an extendedName that "/N:" never set, so the file probably gets the default name. If the late word is "/?", a conversion goes ahead although help was asked for.

Repeated switches fill the list in the same way. "A.PRG", ten times "/N" and then "B.OVX" also ends in showHelp. That is an odd thing to type, but it has the same cause: words that contribute nothing hold slots that a useful word needs. If I handled only empty words, the guarantee would need an exception, and I would rather have one that covers every line with at most two names.

My approach is to make room only when it is needed. When the list is full and a non-empty word arrives, addWord looks for a word the list can spare, removes it, moves the following words down and appends the new one. A word is spare if it is empty, or if it is a "/N" or "/N:" word and a later word in the list is of the same kind. Removing the earlier of two "/N:" words is right because scanSwitches assigns extendedName each time, so the later one wins anyway. promptForName is a bool, so a second "/N" adds nothing. I note this dependency in scanSwitches, because a change to the rule there would make the removal wrong.

The obvious alternative is never to store empty words. That would be shorter, but the declaration of splitCommandWords promises an empty word between two spaces, and tests call that function directly, so short texts must keep giving the lists they give today. Raising kWordSlots only moves the limit, and it lives in the header. Skipping empty words inside readCommandLine alone fails too: a fuzz target runs the splitting, scanSwitches and pickFileNames one after another and requires readCommandLine to return the same action. The repair therefore belongs in the splitting itself.

The guarantee can be checked by counting. Suppose the list is full and nothing in it is spare. Then it has no empty word, at most one "/N" and at most one "/N:", so at least nine slots hold file names or "/?". If one of them is "/?", scanSwitches answers showHelp and the lost word does not matter. Otherwise there are at least nine names, and the line is refused in any case. A line with at most two names and no "/?" in the slots therefore always has a spare word when the list is full. That is why "/?" needs no rule of its own in the search.

With the new lines, the first example removes one empty word and appends "B.OVX". The list then has "A.PRG", nine empty words and "B.OVX", droppedNames stays 0, picked reaches 2 and the action is convert. In the second example "/N:DEMO" takes the eleventh slot in the same way, and extendedName becomes "DEMO". In the repeated case one "/N" goes and nine remain, so both names are found and promptForName is still set.

Order has to survive, because the first name is the source and the second the destination. This is why I close the gap by moving words down rather than writing the new word into the free slot, which could put a later name ahead of an earlier one. The vacated last slot is cleared, so no moved-from string is left beyond count. An empty word that arrives at a full list is still ignored, so a long run of spaces costs no search.

The test in pickFileNames can stay as it is. Three names spread over a wide gap used to give two picked and one dropped; now all three are picked, and the sum is 3 either way. The comment there uses exactly that example, which splitCommandWords can no longer produce, so it has to be rewritten. I keep droppedNames in the sum because the function accepts any WordList. The WordList description in the header, which says that words past the eleventh are dropped, now holds only for a list with nothing to spare.

Tests should pin the boundary: ten and eleven spaces between two names both convert, with the names in the right order. A late "/N:DEMO" has to set extendedName, and a late "/?" has to give showHelp. Repeated "/N:" words should leave the last name in force. Twelve file names should still give a count of 11, a droppedNames of 1 and tooManyNames. One existing expectation deserves a check: any test that fills the slots with spaces and expects the next word to be dropped describes the behaviour that this work changes.

@@ -3,8 +3,14 @@
  * trimmed and upper-cased, cut into the slots of a WordList, and that list then passes through two
  * steps that change it in place. scanSwitches must run before pickFileNames: it blanks the switch
  * words it takes, and pickFileNames treats whatever is not empty as a file name.
+ *
+ * The slots are few, and runs of spaces or repeated switches can fill them. A word that finds them
+ * full therefore takes the room of one that has no effect, so that a command line with at most two
+ * file names is read to its end.
  */
 #include "oxconv/command.h"
+
+#include <utility>
 
 #include "oxconv/texts.h"
 
@@ -14,14 +20,47 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// With the slots full, a further name is only counted, so that pickFileNames can still refuse the
-// command line.
+// Index of a word that the list can do without, or -1: an empty word, or a "/N" or "/N:" that a
+// later word of the same kind repeats. "/?" needs no such rule, since one of them in the list
+// already decides the action.
+int findSpareWord(const WordList& list) {
+  bool promptLater = false;
+  bool nameLater = false;
+  for (int k = list.count - 1; k >= 0; --k) {
+    const std::string& word = list.words[static_cast<size_t>(k)];
+    if (word.empty()) return k;
+    if (word == text::kPromptSwitch) {
+      if (promptLater) return k;
+      promptLater = true;
+    } else if (word.starts_with(text::kNameSwitch)) {
+      if (nameLater) return k;
+      nameLater = true;
+    }
+  }
+  return -1;
+}
+
+// Moves the words after the index down by one: their order tells the source from the destination.
+void removeWord(WordList& list, int index) {
+  for (int k = index + 1; k < list.count; ++k)
+    list.words[static_cast<size_t>(k - 1)] = std::move(list.words[static_cast<size_t>(k)]);
+  --list.count;
+  list.words[static_cast<size_t>(list.count)].clear();
+}
+
+// With the slots full, a further word takes the room of a spare one. Without a spare word a
+// further name is only counted, so that pickFileNames can still refuse the command line.
 void addWord(WordList& list, std::string_view word) {
-  if (list.count < kWordSlots) {
-    list.words[static_cast<size_t>(list.count++)] = std::string(word);
-  } else if (!word.empty() && !isSwitchWord(word)) {
-    ++list.droppedNames;
+  if (list.count == kWordSlots) {
+    if (word.empty()) return;
+    const int spare = findSpareWord(list);
+    if (spare < 0) {
+      if (!isSwitchWord(word)) ++list.droppedNames;
+      return;
+    }
+    removeWord(list, spare);
   }
+  list.words[static_cast<size_t>(list.count++)] = std::string(word);
 }
 
 // "/N:" name rest: a quoted rest loses its first and last characters.
@@ -54,6 +93,8 @@
     // spaces: in "A B", i = 1 adds "A" and i = 2 adds "B".
     const bool last = i + 1 == n;
     if ((text[i] == ' ' && !inQuotes) || last) {
+      // A space straight after another one gives an empty word here; addWord gives it up again
+      // when a later word needs the slot.
       addWord(list, text.substr(start, last ? n - start : i - start));
       start = i + 1;
     }
@@ -66,7 +107,8 @@
   for (int k = 0; k < words.count; ++k) {
     std::string& word = words.words[static_cast<size_t>(k)];
     // A word cleared here fails the two comparisons below. A later "/N:" replaces the name of an
-    // earlier one.
+    // earlier one, and a second "/N" changes nothing; findSpareWord relies on both when it gives
+    // up the earlier word.
     if (word.starts_with(text::kNameSwitch)) {
       settings.extendedName = nameFromRest(std::string_view(word).substr(text::kNameSwitch.size()));
       word.clear();
@@ -93,8 +135,9 @@
     }
     ++picked;
   }
-  // picked counts on past the two names stored: two picked and one dropped make 3, which is
-  // refused.
+  // picked counts on past the two names stored. splitCommandWords drops a name only from a list
+  // without a spare word: at most one "/N" and one "/N:" are in it then, and as scanSwitches has
+  // met no "/?", the other slots hold names, more than the two allowed.
   if (picked + words.droppedNames > 2) return CommandAction::tooManyNames;
   return picked == 2 ? CommandAction::convert : CommandAction::showHelp;
 }
